The test that a fleet refuses a bad plan line writes its cases with stand-in words such as DEV, LINK and SLASHES, which the loop then decodes into real devices. A reader cannot see which line is tested, and a mistyped word silently becomes a different case. Make each case state the plan line it tests, and keep every check the test makes now.

Each case in FleetRefusesABadPlanLineBeforeAnythingRuns holds a line whose first word is a placeholder. The loop cuts that word off at the first space and maps it through a chain of conditional operators: DEV becomes at("ttyX"), @ becomes the emulator's path, and LINK becomes at("link"). Anything else becomes "/dev//" plus the path without its first five characters. SLASHES is therefore never compared with anything; it is simply what falls through. The placeholders exist because the emulator starts inside the loop, so its path is not known when the table is built.

The fall-through is the real weakness. Suppose the emulator prints /dev/pts/4. The case "LINK receive" plus a file gives a line that starts with the symlink's path, as intended. If someone mistypes it as "LNK receive", the line starts with /dev//pts/4 instead. The message expected for both spellings is "is in the plan twice (as /dev/", so the test probably still passes while the symlink is no longer covered. SCOPED_TRACE also prints the placeholder form, not the line that the fleet reads.

I start the emulator and make the symlink once, before the table. The cases can then be built from radio.path(), at("link") and two short strings for the unrelated device and the doubled slash. With the same path, the last case is literally "/dev//pts/4 verify " plus the file, and that is both what goes into the plan and what the trace prints. I also consider keeping one emulator per case and storing a function from path to device in Case. That removes the string comparisons, but it adds an indirection where a plain string is enough.

Sharing the emulator is sound because of what the test asserts: a refused plan opens no port, so no case should leave a trace on the emulator for the next one. The wait_exit(0) check stays inside the loop and still runs after each case. An emulator that ends is reaped once, and every later call to wait_exit returns its status again, so one wrongly opened port fails that case or a later one. The cost is attribution: if the emulator takes a moment to end, the failure may appear under the following case, so the first failing trace is where to start looking. In return, a late exit that a per-case emulator could hide by being destroyed now has later checks to catch it, except after the last case. The comment at that check should say that it covers the cases run so far.

The symlink no longer has to be removed and recreated, because its target stays the same for the whole test. The plan file is still rewritten for each case, with the bad line fourth, so the ":4: " prefix holds. The six messages, the exit status of 2 and the absence of FIRST.QB6 are checked as before. The one visible difference is the trace text of a failing case, which now shows the real plan line.

@@ -312,37 +312,33 @@
 // A plan that cannot run whole is refused at its first bad line, before any port is opened.
 TEST_F(Companion, FleetRefusesABadPlanLineBeforeAnythingRuns) {
     write_image(at("MINE.QB6"), support::data_image("pattern.qb6"));
+    // One emulator serves every case: a refused plan never opens its port.
+    support::Emulator radio({});
+    fs::create_symlink(radio.path(), at("link"));
+    const std::string other = at("ttyX");
+    const std::string slashes = "/dev//" + radio.path().substr(5);
     struct Case {
-        std::string line;
+        std::string line;  // after a good line for the emulator
         std::string says;
     };
     const std::vector<Case> cases = {
-        {"DEV receive", "expected DEVICE ACTION FILE, found 2 fields"},
-        {"DEV fetch X.QB6", "unknown action \"fetch\""},
-        {"DEV send " + at("MISSING.QB6"), "not found"},
-        {"@ receive " + at("OTHER.QB6"), "is in the plan twice; one line a port"},
+        {other + " receive", "expected DEVICE ACTION FILE, found 2 fields"},
+        {other + " fetch X.QB6", "unknown action \"fetch\""},
+        {other + " send " + at("MISSING.QB6"), "not found"},
+        {radio.path() + " receive " + at("OTHER.QB6"), "is in the plan twice; one line a port"},
         // The same device however it is written.
-        {"LINK receive " + at("OTHER.QB6"), "is in the plan twice (as /dev/"},
-        {"SLASHES verify " + at("MINE.QB6"), "is in the plan twice (as /dev/"},
+        {at("link") + " receive " + at("OTHER.QB6"), "is in the plan twice (as /dev/"},
+        {slashes + " verify " + at("MINE.QB6"), "is in the plan twice (as /dev/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        support::Emulator radio({});
-        fs::remove(at("link"));
-        fs::create_symlink(radio.path(), at("link"));
-        const std::string first = c.line.substr(0, c.line.find(' '));
-        const std::string device = first == "DEV"     ? at("ttyX")
-                                   : first == "@"     ? radio.path()
-                                   : first == "LINK"  ? at("link")
-                                                      : "/dev//" + radio.path().substr(5);
-        const std::string line = device + c.line.substr(first.size());
-        std::ofstream(at("plan")) << "# header\n\n" << radio.path() << " receive " << at("FIRST.QB6") << "\n" << line << "\n";
+        std::ofstream(at("plan")) << "# header\n\n" << radio.path() << " receive " << at("FIRST.QB6") << "\n" << c.line << "\n";
         const Ran fleet = run({"fleet", at("plan")});
         EXPECT_EQ(fleet.status, 2);
         EXPECT_THAT(fleet.err, ::testing::StartsWith(at("plan") + ":4: "));
         EXPECT_THAT(fleet.err, HasSubstr(c.says));
         EXPECT_FALSE(fs::exists(at("FIRST.QB6")));
-        // The emulator was never opened: it still waits for its first caller.
+        // No case so far opened the emulator: it still waits for its first caller.
         EXPECT_FALSE(radio.wait_exit(0).has_value());
     }
     EXPECT_EQ(run({"fleet", at("no-plan")}).status, 2);
